The staple, punch and fold items mix choosing a code with writing it. Mixed-size staple codes are picked by row number, so reordering that table would silently swap them. The punch item decides "None" in two places and buries its mixed-size edge rules in nested conditions that fall through. The 2Staple lookup is written out three times.

Please restructure these parts so that a mixed staple row is found by its StapleInMenu text, and the punch edge and half-sheet Z fold rules can be read apart from the writing. The job header must stay exactly as it is today for the same settings.

The three mixed staple methods, WriteMixedSingle, WriteMixedDual and WriteMixedQuad, pass kJclMixedStaples[0], [1] and [2] to WriteMixed. The comment above the first call admits the risk: reordering the table would swap the codes. Nothing in the compiler or in the table would object, because all rows have the same type. The mistake would only show as staples in the wrong place on a mixed job.

The table already holds what is needed to avoid this. Each JclMixedStaple row has a staple member with the StapleInMenu text, namely "Staple1", "Staple2" or "Staple4", yet these methods ignore it. I want FindMixedStaple to compare that member with the wanted text and return a pointer to the row, or null if there is none. Each method then names the option it stands for, and the order of the rows stops mattering.

As an example, suppose somebody moves the "Staple4" row to the front of the table. Under the present lines, WriteMixedSingle would take row 0 and so hand WriteMixed the codes LEFTQUAD, TOPQUAD and BOTTOMQUAD. With the search by text it still hands over the "Staple1" row, with TOPLEFT for portrait and BOTTOMLEFT otherwise. With the table in its current order, both ways select the same row, so today's header does not change.

A static_assert on the row order would be a smaller remedy, but it would only turn a silent dependency into a loud one. A search over three rows costs nothing worth measuring in a header that is built once per job. The null check is needed because the search can fail in principle, and writing no line matches how this code already treats an option that has no code.

The second awkward spot is 2Staple. WriteDual, WriteQuad and the punch item's WriteSingleSize each declare a position string, read 2Staple, return if the read fails and then look the position up in a table. The only differences are the table and the name of the PJL setting. A single BindingCode function, which takes the table as a std::span of JclCodePair, can hold the read and the lookup. That is the same parameter type JclLookupCode uses, so the existing arrays convert without any extra work.

Folding the unread case and the unlisted case into one null result is safe here, because all three places do the same thing in both cases: they write nothing. With 2Staple set to "P_T_L_R", WriteDual gives TOPDUAL, WriteQuad gives TOPQUAD and the punch edge is TOP, before and after. With an unlisted text, or with a failed read, none of the three writes a line, before and after.

The punch item needs the most care. Its Output method reads PunchHoleInMenu inside the mixed-size branch and handles "None" there. If it falls through, WriteSingleSize reads the same option again and handles "None" again. The edge rules sit four conditions deep, and a failed read anywhere leads out through the closing braces to the single size rule. One has to trace every brace to see which failure ends up where.

I can move the punch read to the front of Output, because its outcome does not depend on the paper mode. If the read fails in a mixed job today, control reaches WriteSingleSize, which fails on the same read and returns without writing. If the text is "None", both routes write PUNCH as NONE. Returning early on a failed read and writing NONE once therefore gives the same result for mixed and single size jobs. WriteSingleSize is private, so I am free to narrow it to the binding edge, provided that Output remains its caller and has already dealt with the punch text.

The mixed rules then become a function of their own, MixedPunchEdge, which returns an edge or null. The order must stay as it is: the MixPageSize_RM read, then large paper giving LEFT, then the second pattern giving TOP, then the orientation. A job that meets both the large paper test and the second pattern test must still get LEFT. Null has one meaning here, that a needed read failed, and Output answers it with the single size rule, just as the fall-through does now.

One detail looks redundant but is not. MixedPunchEdge has to test the MixPageSize_RM read itself before it calls IsLargeMixed. That function returns a plain bool, so an unread paper and a small paper look alike to it. Without the explicit read, a job with an unreadable mixed paper would go on to the pattern and orientation rules and get TOP or BOTTOM instead of the edge from 2Staple. I keep the read and say why in a comment.

Two inputs show the equivalence. With EnableMixSizePrint "True", PunchHoleInMenu "2Hole", MixPageSize_RM "A4", no second pattern and Orientation "Landscape", the present nesting ends at BOTTOM, and MixedPunchEdge returns BOTTOM. If Orientation cannot be read and 2Staple is "P_L_L_T", the present lines fall through and write LEFT from kJclPunchEdges. Under the new lines MixedPunchEdge returns null, and WriteSingleSize writes the same LEFT.

The folding item has a milder form of the same mixture. It reads ZFoldHalfSheet and ZFoldHalfSheetOrientation, and then has two branches that differ only in the value they write. HalfSheetZFold can return ZFOLDLEFT, ZFOLDRIGHT or null. Using Is for the "On" test and ReadOrEmpty for the side keeps the rule intact: an unread side becomes an empty text, which matches neither binding, so FoldingType decides as it does now. If ZFoldHalfSheet is "Off", the side is no longer read, and that has no effect on the result.

I considered moving these functions into the classes as members, but that would alter the class declarations for something no caller needs. The jclitem_finishing_detail namespace already holds small rules of this kind that take the manager as an argument, so the new ones belong there. The virtual staple methods keep their names and signatures, because derived classes may override them. The only new includes are span and string_view, for the parameter types that now appear directly in this code.

Tests should pin the header text rather than the new functions. The useful cases are a mixed job for each of the three staple settings, "None" with and without mixed sizes, large paper together with the second pattern, and an unreadable MixPageSize_RM or Orientation that falls back to 2Staple. For folding, "On" with "LeftBind", with "RightBind" and with an unknown side covers the three results. These expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Qvpf {
@@ -38,6 +40,49 @@
 
 // The leading signed decimal number of a text, 0 for none.
 int32_t LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The functions below only choose a code or a table row and write nothing. Null means that there
+// is none, and the caller decides what follows from that.
+
+// The mixed staple row of a StapleInMenu text. The search goes by the text in the row, so the
+// order of the table does not matter.
+const JclMixedStaple* FindMixedStaple(std::string_view staple) {
+  for (const JclMixedStaple& row : kJclMixedStaples) {
+    if (staple == row.staple) return &row;
+  }
+  return nullptr;
+}
+
+// The code of the binding position. Two staples, four staples and the punch edge all take the
+// position from the option 2Staple; only the code table differs.
+const char* BindingCode(IDeviceModelMgr* manager, std::span<const JclCodePair> table) {
+  std::string position;
+  if (!Read(manager, "2Staple", position)) return nullptr;
+  return JclLookupCode(table, position);
+}
+
+// The punch edge for mixed paper sizes, from paper, pattern and orientation, in that order. Null
+// when one of the needed reads fails.
+const char* MixedPunchEdge(IDeviceModelMgr* manager) {
+  std::string paper, orientation;
+  // IsLargeMixed does not tell an unread paper from a small one, so the read is tested here.
+  if (!Read(manager, "MixPageSize_RM", paper)) return nullptr;
+  // Large paper is tested before the second pattern, so a job that meets both gets LEFT, not TOP.
+  if (IsLargeMixed(manager)) return "LEFT";
+  if (IsSecondPattern(manager)) return "TOP";
+  if (!Read(manager, "Orientation", orientation)) return nullptr;
+  return orientation == "Portrait" ? "TOP" : "BOTTOM";
+}
+
+// The fold of a half sheet Z fold. Null when it is not "On" or when the side is unread or neither
+// left nor right.
+const char* HalfSheetZFold(IDeviceModelMgr* manager) {
+  if (!Is(manager, "ZFoldHalfSheet", "On")) return nullptr;
+  const std::string side = ReadOrEmpty(manager, "ZFoldHalfSheetOrientation");
+  if (side == "LeftBind") return "ZFOLDLEFT";
+  if (side == "RightBind") return "ZFOLDRIGHT";
+  return nullptr;
+}
 
 }  // namespace jclitem_finishing_detail
 
@@ -95,15 +140,14 @@
 }
 
 void CJclItem_Staple::WriteMixedSingle(std::string& header) {
-  // The mixed staple table is read by index here and in the next two methods: row 0 for one
-  // staple, 1 for two, 2 for four. Reordering the table would swap their codes.
-  WriteMixed(header, kJclMixedStaples[0]);
+  // The row is found by its StapleInMenu text, here and in the next two methods.
+  if (const JclMixedStaple* row = jfd::FindMixedStaple("Staple1")) WriteMixed(header, *row);
 }
 void CJclItem_Staple::WriteMixedDual(std::string& header) {
-  WriteMixed(header, kJclMixedStaples[1]);
+  if (const JclMixedStaple* row = jfd::FindMixedStaple("Staple2")) WriteMixed(header, *row);
 }
 void CJclItem_Staple::WriteMixedQuad(std::string& header) {
-  WriteMixed(header, kJclMixedStaples[2]);
+  if (const JclMixedStaple* row = jfd::FindMixedStaple("Staple4")) WriteMixed(header, *row);
 }
 
 // Unlike the mixed sizes, this goes by the sheet orientation after the page layout is counted in,
@@ -119,18 +163,12 @@
 }
 
 void CJclItem_Staple::WriteDual(std::string& header) {
-  std::string position;
-  if (!jclreads::Read(m_manager, "2Staple", position)) return;
-  if (const char* code = JclLookupCode(kJclStapleDual, position))
+  if (const char* code = jfd::BindingCode(m_manager, kJclStapleDual))
     WritePjlSet(header, "STAPLE", code, false);
 }
 
 void CJclItem_Staple::WriteQuad(std::string& header) {
-  std::string position;
-  // Four staples take their position from the same option as two staples; only the code table
-  // differs.
-  if (!jclreads::Read(m_manager, "2Staple", position)) return;
-  if (const char* code = JclLookupCode(kJclStapleQuad, position))
+  if (const char* code = jfd::BindingCode(m_manager, kJclStapleQuad))
     WritePjlSet(header, "STAPLE", code, false);
 }
 
@@ -187,50 +225,28 @@
   }
 }
 
-// "None" is written without a position. Any other punch setting needs the binding position from
-// 2Staple, and an unread or unlisted position gives no line.
+// The edge for one paper size, when punching is on. It needs the binding position from 2Staple,
+// and an unread or unlisted position gives no line.
 void CJclItem_PunchPosition::WriteSingleSize(std::string& header) const {
-  using namespace jclreads;
+  if (const char* edge = jfd::BindingCode(m_manager, kJclPunchEdges))
+    WritePjlSet(header, "PUNCH", edge, false);
+}
+
+// "None" is written without a position, for one paper size and for mixed sizes alike. A mixed job
+// without an edge of its own goes by the single size rule at the end.
+void CJclItem_PunchPosition::Output(std::string& header) {
+  using namespace jclreads;
+  if (!jfd::FinisherGate(m_manager, m_pdlKind, GetJobType())) return;
   std::string punch;
   if (!Read(m_manager, "PunchHoleInMenu", punch)) return;
   if (punch == "None") {
     WritePjlSet(header, "PUNCH", "NONE", false);
     return;
   }
-  std::string position;
-  if (!Read(m_manager, "2Staple", position)) return;
-  if (const char* edge = JclLookupCode(kJclPunchEdges, position))
-    WritePjlSet(header, "PUNCH", edge, false);
-}
-
-// For mixed sizes the edge comes from paper, pattern and orientation, in that order. When one of
-// the needed reads fails, control falls through to the single size rule at the end.
-void CJclItem_PunchPosition::Output(std::string& header) {
-  using namespace jclreads;
-  if (!jfd::FinisherGate(m_manager, m_pdlKind, GetJobType())) return;
   if (Is(m_manager, "EnableMixSizePrint", "True")) {
-    std::string punch, paper, orientation;
-    if (Read(m_manager, "PunchHoleInMenu", punch)) {
-      if (punch == "None") {
-        WritePjlSet(header, "PUNCH", "NONE", false);
-        return;
-      }
-      if (Read(m_manager, "MixPageSize_RM", paper)) {
-        // Large paper is tested before the second pattern, so a job that meets both gets LEFT, not
-        // TOP.
-        if (jfd::IsLargeMixed(m_manager)) {
-          WritePjlSet(header, "PUNCH", "LEFT", false);
-          return;
-        }
-        if (jfd::IsSecondPattern(m_manager)) {
-          WritePjlSet(header, "PUNCH", "TOP", false);
-          return;
-        }
-        if (Read(m_manager, "Orientation", orientation)) {
-          WritePjlSet(header, "PUNCH", orientation == "Portrait" ? "TOP" : "BOTTOM", false);
-          return;
-        }
-      }
+    if (const char* edge = jfd::MixedPunchEdge(m_manager)) {
+      WritePjlSet(header, "PUNCH", edge, false);
+      return;
     }
   }
   WriteSingleSize(header);
@@ -248,19 +264,10 @@
 void CJclItem_Folding::Output(std::string& header) {
   using namespace jclreads;
   if (!jfd::FinisherGate(m_manager, m_pdlKind, GetJobType())) return;
-  std::string zfold, side;
-  // Half sheet Z folding comes before FoldingType, but needs both reads and "On". If it is off, or
-  // the side is neither left nor right, the FoldingType below decides.
-  if (Read(m_manager, "ZFoldHalfSheet", zfold) &&
-      Read(m_manager, "ZFoldHalfSheetOrientation", side) && zfold == "On") {
-    if (side == "LeftBind") {
-      WriteJobAttr(header, "FOLD", "ZFOLDLEFT");
-      return;
-    }
-    if (side == "RightBind") {
-      WriteJobAttr(header, "FOLD", "ZFOLDRIGHT");
-      return;
-    }
+  // Half sheet Z folding comes before FoldingType, which decides only when there is no such fold.
+  if (const char* zfold = jfd::HalfSheetZFold(m_manager)) {
+    WriteJobAttr(header, "FOLD", zfold);
+    return;
   }
   std::string folding;
   if (!Read(m_manager, "FoldingType", folding)) return;
